The screenshots show the wizard's folder dialog only as it opens for adding a folder, with the sub-folder box ticked. The form for editing an existing folder has its own caption, but no picture of it is taken, offscreen or on the desktop. Please add one as wizard-edit-folder and keep wizard-add-folder as it is.

After the wizard pages, DrawWizardPages builds a single CBkAddFolderDlg with kWizardAdd, the folder user/Documentos/ and the sub-folder box on, and passes it to shoot as wizard-add-folder. The wizard's folder page also opens this dialog with kWizardEdit to change a folder already in its list. That mode lacks the kAdd bit, so the dialog takes the edit caption. A wrong caption or a badly laid out unticked box in that form therefore appears in no picture from this function.

The edit form cannot be a row of kShots, because a WizardShot row holds a page index and a setup that takes the wizard, and this dialog is neither a page nor a state of the wizard. I could write a second dialog by hand below the first, but the two would differ only in name, mode, folder and box. A small table, kFolderDlgShots, states those four values side by side, and a short loop builds a dialog from each row. I leave out kRootEdit, since the restore's root-folder list uses that mode and the wizard does not.

The wizard-add-folder row keeps its present values: mode 5, user/Documentos/ and true. The new wizard-edit-folder row has mode 6, user/Fotos/ and false, so its picture shows the edit caption and an unticked box. The box is still visible because kWizardEdit includes kShowSubFolders. Both folders lie under the temporary HOME. Each dialog is destroyed at the end of its iteration, so the add dialog is gone before the edit dialog is shown.

The loop keeps `ok &= shoot(...)`, so a failed add picture does not prevent the edit picture, and a failure of either makes the function return false. Both entry points pass their shoot function through here, so the offscreen and desktop sets each gain one picture. A run should produce both names, with different captions and box states. If a script keeps a fixed list of expected pictures, it probably needs the new name, which still has to be checked. The file's opening comment speaks of one table for the pictures, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of the project wizard's pages and of its add-folder dialog, in a temporary home.
- * One table names the pictures, and one loop walks it: each row gets a fresh project and wizard,
+ * One table names the pages' pictures and a second one the dialog's, and one loop walks each. A row
+ * of the first gets a fresh project and wizard,
  * runs its setup if it has one, switches to its page and goes to the shoot function. The two entry
  * points differ only in the function they pass, so offscreen and desktop pictures come from the
  * same states.
@@ -77,6 +78,19 @@
     {"wizard-final", W::kPageFinal, {}},
 };
 
+// One picture of the add-folder dialog, as the wizard's folder page opens it.
+struct FolderDlgShot {
+    const char* name;
+    unsigned mode;
+    const char* folder;  // below the temporary folder
+    bool subFolders;
+};
+
+const FolderDlgShot kFolderDlgShots[] = {
+    {"wizard-add-folder", CBkAddFolderDlg::kWizardAdd, "user/Documentos/", true},
+    {"wizard-edit-folder", CBkAddFolderDlg::kWizardEdit, "user/Fotos/", false},
+};
+
 bool DrawWizardPages(const QString& folder, const ShootWizardPage& shoot) {
     // Declared first so that it is destroyed last, after the guard, config and dialog that were
     // given paths inside it.
@@ -111,10 +125,12 @@
         ok &= shoot(&wizard, folder, shot.name);
         wizard.close();
     }
-    // A dialog of its own and not a wizard page, so it has no row in the table; its folder lies
+    // A dialog of its own and not a wizard page, so it has its own table; the rows' folders lie
     // under the HOME set above.
-    CBkAddFolderDlg addFolder(CBkAddFolderDlg::kWizardAdd, dir / "user/Documentos/", true, nullptr);
-    ok &= shoot(&addFolder, folder, "wizard-add-folder");
+    for (const FolderDlgShot& shot : kFolderDlgShots) {
+        CBkAddFolderDlg dialog(shot.mode, dir / shot.folder, shot.subFolders, nullptr);
+        ok &= shoot(&dialog, folder, shot.name);
+    }
     return ok;
 }
 
